The `prefix` and `run` commands ignore what machine a prefix or program really has. `prefix --arch win32 --template T` silently copies a ready 64-bit template. `run` starts every bare name, such as `cmd`, with the 64-bit loader, which cannot use a win32 prefix, and does so even for an x86 `setup.exe` that `--into` copies from the current folder.

A template of the wrong machine should be refused with a message. Without `--arch`, a copy should follow its template. `run` should choose the loader for a bare name from the copied program, or else from the prefix. Otherwise scripts test the wrong machine or fail confusingly.

The tool knows two machines, and in three situations it picks one without looking. `EnsureTemplate` receives the requested `arch`, but as soon as `.ready` exists it returns true and never compares that request with what the template contains. `Run` starts from `Arch::X64` and reads a program's headers only when the name is not bare. Both shortcuts hold while everything is 64-bit, and both go wrong once a 32-bit prefix or program is involved.

The template case is the quieter one. Suppose `/tmp/t` is a ready template booted as win64, and a script calls `prefix /tmp/p --arch win32 --template /tmp/t`. Today `EnsureTemplate` finds `/tmp/t/.ready` and returns true, and `CopyOf` then produces a 64-bit prefix. The script has asked for win32, is told that all is well, and goes on to test something else. Under the new lines the same call ends with `/tmp/t is a win64 template, not win32` and exit code 1.

The `run` case shows itself as a failure. For `run /tmp/p32 cmd`, where `/tmp/p32` is a win32 prefix, `IsBareName` is true, so `arch` stays `Arch::X64` and the command is given `Wine64Loader()`. Wine refuses to use a 32-bit prefix with its 64-bit loader, so a program that is present in the prefix cannot be started by its plain name. With the change the machine comes out as `Arch::X86`, and `InstalledWine()` is used instead.

The third case combines a bare name with `--into`. In `run --into Tools /tmp/p setup.exe`, `setup.exe` is a file in the current folder that `Staged` copies into drive C. It is not a program of the prefix at all, yet the bare name skips `ProgramArch`. An x86 `setup.exe` is therefore started with the 64-bit loader, while `./setup.exe` gets its headers read and is started with `wine`. Two spellings of one file should not lead to different loaders.

To fix the prefix side I need a reliable way to ask a prefix for its machine. Wine records it itself: near the top of `system.reg` there is a line `#arch=win32` or `#arch=win64`, and Wine goes by that line when it decides whether a loader fits. Reading the same line means that my answer agrees with Wine's. The new `PrefixArch` stops at the first line that starts with `[`, because the registry keys begin there and the file is large.

I considered writing the architecture into `.ready` instead. That would help only with templates booted from now on, since existing ones have a marker without it, and it would do nothing for `run`, which is given ordinary prefixes. Looking for `syswow64` in the Windows folder would also work in most cases, but it infers the machine from a side effect, whereas the registry line states it.

On a mismatch I prefer to fail rather than delete the template and boot it again. Two scripts that share a folder but want different machines would otherwise keep rebooting it for each other, each time at the cost of a full `wineboot`. A wrong template folder is a mistake in the call, and the message names both the folder and the two architectures, so it is easy to correct.

The default needs care, though. `PrefixOptions::arch` is `"win64"` when the option is absent, so a strict comparison would also refuse a caller who names a win32 template and leaves out `--arch`. That caller gets a 32-bit copy today, which is what the template suggests. I therefore let `arch` be empty when it is not given, and `MatchTemplateArch` fills in the template's own architecture. An empty value that reaches `BootLoader` still means win64, because that function treats only `"win32"` specially, so a fresh boot without `--arch` keeps its result.

This changes the order inside `MakePrefix`. The `WinePrefix` for the destination takes its loader from `BootLoader`, and the architecture may now be known only after the template has been examined, so `EnsureTemplate` has to run first. `setenv` for the destination moves behind it as well. That is an improvement in its own right: booting a template sets `WINEPREFIX` to the template's folder, and at present that value is still in place while the destination is copied and adjusted.

For `run` I put the decision in one function, `LoaderArch`. A Windows path is still mapped through `UnixPath` and read, and any other path is still read directly, with the same failure when the file is not a suitable program. Only bare names take a new route. With `--into`, the file's own headers decide if they can be read; otherwise the prefix decides.

That fallback matters for files without program headers. `run --into Tools /tmp/p test.bat` is accepted today because a bare name is never inspected, and Wine can start a batch file from its copied place. If I made `ProgramArch` mandatory there, this call would begin to fail. So its error is discarded for a bare name, and the prefix's machine is used. A bare name that does not exist still reaches `Staged`, and the copy reports the problem as before.

A prefix whose `system.reg` is missing or lacks the line also needs an answer. In `LoaderArch` the result then falls back to `Arch::X64`, which is what every bare name gets today. In `MatchTemplateArch` an unknown machine is accepted, since nothing contradicts the request. Neither function turns a missing line into a new error.

Tests should pin down the pairs that differ. A ready win64 template with `--arch win32` must exit with 1 and leave the template in place, and a win32 template without `--arch` must give a win32 copy. `run` with `cmd` should succeed in a win32 prefix and continue to use the 64-bit loader in a win64 one. With `--into`, `setup.exe` and `./setup.exe` should lead to the same loader for an x86 file, and a bare `test.bat` should still start. The 32-bit cases need a machine where 32-bit programs run at all, so those checks probably have to be skipped elsewhere.

The help text has to follow. `--arch` gains a description that says what happens when it is left out, and `--template` says that the template must match an architecture given explicitly. The comments on `IsBareName` and on the loader choice also need rewording, because a bare name may now be a file to copy, and the machine behind the loader may be the prefix's rather than the program's.

@@ -27,6 +27,25 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "wine-layer: %s\n", message.c_str());
     return 1;
+}
+
+// A prefix's machine as WINEARCH and --arch spell it.
+std::string WineArchName(Arch arch) {
+    return arch == Arch::X64 ? "win64" : "win32";
+}
+
+// The machine of the prefix in DIR, as Wine itself records it in system.reg and checks it against
+// the loader; nothing when the file or the record is missing.
+std::optional<Arch> PrefixArch(const std::string& dir) {
+    std::ifstream registry(dir + "/system.reg");
+    std::string line;
+    // The record stands above the first key ("[Software\\..."), so the search ends there instead
+    // of reading the whole registry.
+    while (std::getline(registry, line) && (line.empty() || line[0] != '[')) {
+        if (line == "#arch=win32") return Arch::X86;
+        if (line == "#arch=win64") return Arch::X64;
+    }
+    return std::nullopt;
 }
 
 // For win32 the 32-bit loader is named directly, so WINELOADER must point at it for the programs
@@ -64,9 +83,24 @@
     int fd_;
 };
 
+// Compares ARCH, the machine asked for, with that of the ready template in DIR: an empty ARCH
+// becomes the template's, a different one is an error. A template that does not say its machine
+// is taken as it is.
+bool MatchTemplateArch(const std::string& dir, std::string& arch, std::string& error) {
+    const std::optional<Arch> booted = PrefixArch(dir);
+    if (!booted) return true;
+    const std::string own = WineArchName(*booted);
+    if (arch.empty()) arch = own;
+    if (arch == own) return true;
+    // Not booted again as ARCH: callers that share the folder would undo each other's template.
+    error = dir + " is a " + own + " template, not " + arch;
+    return false;
+}
+
 // Boots the template in DIR unless it is ready; a caller that finds it being
-// booted waits for it.
-bool EnsureTemplate(const std::string& dir, const std::string& arch, std::string& error) {
+// booted waits for it. ARCH may be empty: a ready template then sets it, and
+// a new one is booted as win64.
+bool EnsureTemplate(const std::string& dir, std::string& arch, std::string& error) {
     // The exclusive lock makes concurrent callers queue here: the first one boots the template,
     // and the rest block until it is done, then find .ready and return at once.
     const FileLock lock(dir + ".lock", LOCK_EX);
@@ -76,7 +110,8 @@
     }
     // .ready is written only after Create succeeds, so a template left by a failed or interrupted
     // boot has no marker and is deleted and booted again.
-    if (fs::exists(dir + "/.ready")) return true;
+    // The marker does not say for which machine the template was booted, so that is checked here.
+    if (fs::exists(dir + "/.ready")) return MatchTemplateArch(dir, arch, error);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     // WINEPREFIX goes into this process's environment, which the Wine programs started by Create
@@ -88,7 +123,8 @@
 }
 
 struct PrefixOptions {
-    std::string dest, arch = "win64", templateDir, winver;
+    std::string dest, templateDir, winver;
+    std::string arch;  // "win64" or "win32"; "" when not given: the template's, or else win64
     bool noStartMenu = false;
 };
 
@@ -97,12 +133,15 @@
 // a copy is in progress.
 int MakePrefix(const PrefixOptions& options) {
     std::string error;
+    std::string arch = options.arch;
+    // The template comes first: it may set the machine of the copy, and booting it points
+    // WINEPREFIX at the template, which must name DEST from here on.
+    if (!options.templateDir.empty() && !EnsureTemplate(options.templateDir, arch, error)) return Fail(error);
     setenv("WINEPREFIX", options.dest.c_str(), 1);
-    WinePrefix prefix(options.dest, BootLoader(options.arch));
+    WinePrefix prefix(options.dest, BootLoader(arch));
     if (options.templateDir.empty()) {
         if (!prefix.Create(options.dest + "-wineboot.log", error)) return Fail(error);
     } else {
-        if (!EnsureTemplate(options.templateDir, options.arch, error)) return Fail(error);
         const FileLock shared(options.templateDir + ".lock", LOCK_SH);
         if (!shared.Held() || !prefix.CopyOf(options.templateDir, error)) return Fail(error);
     }
@@ -130,10 +169,30 @@
     return prefix.Stage(program, windowsPath, error) ? windowsPath : "";
 }
 
-// A bare name (cmd) is a program of the prefix's own, which Wine finds.
+// A bare name (cmd) is a program of the prefix's own, which Wine finds; with
+// --into it is a file of the current folder, to be copied like any other.
 bool IsBareName(const std::string& program) {
     // For example, "cmd" is a bare name, while "./a.exe" and "C:\a.exe" are not.
     return program.find_first_of("/\\") == std::string::npos;
+}
+
+// The machine whose loader starts PROGRAM in the prefix at PREFIX_PATH; COPIED says that --into
+// copies it there first. Nothing, with ERROR saying why, when PROGRAM is a path to a file that is
+// not an x86 or x64 program.
+std::optional<Arch> LoaderArch(const WinePrefix& prefix, const std::string& prefixPath, const std::string& program,
+                               bool copied, std::string& error) {
+    // A path has its machine read from the file itself, and a Windows path is first mapped to its
+    // Unix file in the prefix.
+    if (IsWindowsPath(program)) return ProgramArch(prefix.UnixPath(program), error);
+    if (!IsBareName(program)) return ProgramArch(program, error);
+    if (copied) {
+        // A file without program headers (a .bat) is no error here: Wine starts it with a program
+        // of the prefix. A missing file is reported by the copy.
+        std::string ignored;
+        if (const std::optional<Arch> machine = ProgramArch(program, ignored)) return machine;
+    }
+    // The prefix's own programs are of its machine, and the 64-bit loader refuses a win32 prefix.
+    return PrefixArch(prefixPath).value_or(Arch::X64);
 }
 
 // This prefix object is never booted here; it only translates and stages paths for the program.
@@ -141,15 +200,12 @@
     const WinePrefix prefix(prefixPath, InstalledWine());
     const std::string program = command[0];
     std::string error;
-    std::optional<Arch> arch = Arch::X64;
-    // A bare name is assumed to be x64. Any other program has its machine read from the file
-    // itself, and a Windows path is first mapped to its Unix file in the prefix.
-    if (!IsBareName(program)) arch = ProgramArch(IsWindowsPath(program) ? prefix.UnixPath(program) : program, error);
+    const std::optional<Arch> arch = LoaderArch(prefix, prefixPath, program, !folder.empty(), error);
     if (!arch) return Fail(error);
     // On a failed copy Staged returns "", and the check below turns that into a failure.
     if (!folder.empty()) command[0] = Staged(prefix, program, folder, error);
     if (command[0].empty()) return Fail(error);
-    // x64 programs use the 64-bit loader, x86 programs `wine` as installed; the loader's program
+    // The x64 machine takes the 64-bit loader, x86 takes `wine` as installed; the loader's program
     // is then prepended, as in {"wine64", "C:\Tools\setup.exe", "/S"}.
     const WineLoader loader = *arch == Arch::X64 ? Wine64Loader() : InstalledWine();
     command.insert(command.begin(), loader.program);
@@ -179,8 +235,10 @@
 
     CLI::App* prefix = app.add_subcommand("prefix", "a prefix, booted or copied from a template; prints its profile");
     prefix->add_option("DEST", prefixOptions.dest)->required();
-    prefix->add_option("--arch", prefixOptions.arch)->check(CLI::IsMember({"win64", "win32"}));
-    prefix->add_option("--template", prefixOptions.templateDir, "copy this template, booted first unless ready");
+    prefix->add_option("--arch", prefixOptions.arch, "when not given: that of a ready template, or else win64")
+        ->check(CLI::IsMember({"win64", "win32"}));
+    prefix->add_option("--template", prefixOptions.templateDir,
+                       "copy this template, booted first unless ready; it must match an --arch given");
     prefix->add_option("--winver", prefixOptions.winver, "the Windows version Wine reports");
     prefix->add_flag("--no-start-menu", prefixOptions.noStartMenu, "no Start Menu folder in the profile");
     CLI::App* run = app.add_subcommand("run", "runs PROGRAM ARGS... in a prefix, with the loader of its machine");
